The sweep tests barely check how `runSweep` calls back. One test stops a sweep at the third point with two threads, ignores the total passed to the progress callback, and looks only at the number of points received. A wrong total, a question skipped after a failing point, or a further question after a refusal would pass unnoticed, as would points arriving on a worker thread. The tests should pin down when the progress callback is asked and with which numbers, where a refusal leaves the sweep, and on which thread points arrive, because callers showing progress rely on this.

`runSweep` takes two callbacks. The first receives each finished point with its grid index, and the second is asked after each point, with the number done and the total, whether to go on. The header promises that points arrive in grid order on the calling thread, and that a refusal stops the sweep. The tests I am changing hold only part of that promise.

The clearest gap is in `StopsWhenAsked`. Its progress lambda leaves the second parameter unnamed, so nothing there reads the total. Its only check is that `received` equals 3 after the callback has returned false for `done` equal to 3. That is a good check, and I want to keep what it demands, but it covers one stopping place and one thread count.

The `sweep` helper has the other gap. Its callback compares `index` with `points.size()`, which proves grid order, but it never looks at the thread it runs on. If points were handed over from worker threads under a lock, still in order, the helper would accept them. A caller that updates a window or an unguarded container from that callback would not be so lucky.

I could simply name the unused parameter in `StopsWhenAsked` and compare it with 20. That catches a wrong total in one place, but it says nothing about whether a question comes after its point, or whether it comes once per point. Recording every question and comparing the whole sequence covers all of this with one comparison, and a failure shows where the sequence goes wrong.

So I record three numbers per question: `done`, `total`, and how many points have been delivered at that moment. The third one ties the two callbacks together. If the question comes after its point, `done` and the delivered count are always equal. If the question came before its point, the delivered count would lag by one. `ProgressCall` holds the three numbers and has a defaulted equality, the same style the project's parameter and outcome structs use, so `EXPECT_EQ` can compare whole vectors.

The expected sequence is regular enough to build in a small function. `callsUpTo(count, total)` gives one entry for each value of `done` from 1 to `count`, with the same number as the delivered count. For a sweep that runs to its end, `count` is the size of the grid. For a stopped one, `count` is the point at which the callback says no.

Both the plain and the watched sweep need the same point callback, so I move it into `collectInto`. It keeps the grid order check and also compares the current thread id with the one captured when the callback is made. That capture happens in the argument list of `runSweep`, so it is the calling thread. The plain `sweep` keeps calling `runSweep` without a progress callback, because the default empty function is a path of its own and should stay exercised.

I do not assert the thread of the progress callback. The header names the calling thread for the points, and for the question it says only that it is asked after each point. The recording itself uses no lock, so it assumes that both callbacks run one after the other. That is probably so, since the existing stop test could not expect exactly three points reliably otherwise.

Take a grid of two capacitances and three voltages. The total should be 6, the product of the axis sizes, and the recorded sequence should run from 1, 6, 1 to 6, 6, 6. With the present tests, a `runSweep` that reported a total of 2, the number of axes, would pass. With the new test the first recorded entry would be 1, 2, 1 and the comparison would fail. I choose unequal axis lengths so that the product cannot be mistaken for the size of either axis or for their sum.

The same test compares the watched points with those of a plain sweep, text for text, for one, two and four threads. Watching should observe the run and not alter it, and the comparison is cheap because both sets are already in hand. The callback there is given 7 as its stopping number, one more than the grid holds, so it never refuses.

A failing point deserves its own check. In the existing test a projectile mass of 0 gives a point with an error, and the following mass of 1 gives a full set of 18 figures. If the question were skipped after an error, a progress display would stay one short, and no present check would notice. The watched run over the same two points expects the sequence 1, 2, 1 and then 2, 2, 2. It also stops a second run at the failing point, which must leave exactly one point and one question.

For stopping, I keep the 20 rail lengths and the refusal when `done` reaches a given number, but I try 1, 3 and 20 with one, two and four threads. The old case, 3 with two threads, is among them, so its demand stands. With 3, the questions must be 1, 2 and 3 out of 20, and three points must have arrived. An implementation that asked a fourth time after the refusal while delivering nothing more satisfies today's check, because the count received is still 3. It fails the new one on the length of the sequence.

The two ends are worth including. A refusal at the first point is where finished work from other threads is most likely to slip through, since several points may already be under way. A refusal at the last point has nothing left to stop, so all 20 points must still arrive. In each case the delivered points are compared with the start of a whole sweep, so a stopped run cannot hand over a half-finished point as if it were complete.

The nested loops make a bare failure hard to place, so each round carries a `SCOPED_TRACE` with the thread count and the stopping number. The cost is over a hundred more shots, which seems acceptable for checks that depend on scheduling. The only new include is `<thread>`, for the thread id, and the opening comment should describe the wider checks, since it currently says only that a progress callback can stop the sweep.

@@ -4,14 +4,17 @@
  * hands each point, with its grid index, to a callback. The local helper requires points to arrive
  * in grid order, so each point can be compared with a lone shot run from the same texts. Other
  * tests check that the thread count changes no figure, that a failing point records its error
- * while the rest still run, and that a progress callback can stop the sweep. A last test checks
- * how a RunObserver is asked during a single discharge.
+ * while the rest still run, and that a progress callback is asked once after each point, failing
+ * or not, with the points done and the size of the grid, and can stop the sweep there. The helper
+ * also requires points to arrive on the thread that called runSweep. A last test checks how a
+ * RunObserver is asked during a single discharge.
  */
 #include "core/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quarvel {
@@ -23,16 +26,23 @@
     return launcherParamIndex(launcherParamInfo(field));
 }
 
-// Sweeps over the default texts. The callback requires each index to equal the number of points
+// A point callback that appends to points. It requires each index to equal the number of points
 // already received, which holds only if points are delivered in grid order whatever the thread
-// count.
+// count, and each call to come on the thread that made the callback.
+auto collectInto(std::vector<SweepPoint>& points)
+{
+    return [&points, caller = std::this_thread::get_id()](std::size_t index, const SweepPoint& point) {
+        EXPECT_EQ(index, points.size()); // in grid order
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        points.push_back(point);
+    };
+}
+
+// Sweeps over the default texts, without a progress callback.
 std::vector<SweepPoint> sweep(const std::vector<SweepAxis>& axes, unsigned threads)
 {
     std::vector<SweepPoint> points;
-    runSweep(defaultParamTexts(), axes, threads, [&points](std::size_t index, const SweepPoint& point) {
-        EXPECT_EQ(index, points.size()); // in grid order
-        points.push_back(point);
-    });
+    runSweep(defaultParamTexts(), axes, threads, collectInto(points));
     return points;
 }
 
@@ -43,6 +53,41 @@
     for (std::size_t i = 0; i < axis.size(); ++i)
         texts.push_back(axis.textAt(i));
     return texts;
+}
+
+// One question of the progress callback: its two numbers, and the points delivered by then.
+struct ProgressCall {
+    std::size_t done;
+    std::size_t total;
+    std::size_t delivered;
+
+    friend bool operator==(const ProgressCall&, const ProgressCall&) = default;
+};
+
+// The questions expected after the first count points of a grid of total points.
+std::vector<ProgressCall> callsUpTo(std::size_t count, std::size_t total)
+{
+    std::vector<ProgressCall> calls;
+    for (std::size_t done = 1; done <= count; ++done)
+        calls.push_back({done, total, done});
+    return calls;
+}
+
+struct WatchedSweep {
+    std::vector<SweepPoint> points;
+    std::vector<ProgressCall> calls;
+};
+
+// Sweeps over the default texts with a progress callback that says no once stopAt points are done.
+WatchedSweep watchedSweep(const std::vector<SweepAxis>& axes, unsigned threads, std::size_t stopAt)
+{
+    WatchedSweep run;
+    runSweep(defaultParamTexts(), axes, threads, collectInto(run.points),
+             [&run, stopAt](std::size_t done, std::size_t total) {
+                 run.calls.push_back({done, total, run.points.size()});
+                 return done < stopAt;
+             });
+    return run;
 }
 
 TEST(SweepAxis, EvenlySpacedBothEndsIncluded)
@@ -84,6 +129,26 @@
     EXPECT_EQ(points[3].figures[0], "8.24275616475122");
 }
 
+TEST(RunSweep, AsksAfterEachPointWithTheGridSize)
+{
+    // Two capacitances by three voltages: the total is their product, 6. The callback never says
+    // no, and watching changes no point.
+    const std::vector<SweepAxis> axes{sweepAxis(indexOf(&LauncherParams::capacitance), 10000, 20000, 2),
+                                      sweepAxis(indexOf(&LauncherParams::chargeVoltage), 300, 320, 3)};
+    const std::vector<SweepPoint> plain = sweep(axes, 2);
+    ASSERT_EQ(plain.size(), 6u);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const WatchedSweep watched = watchedSweep(axes, threads, 7);
+        EXPECT_EQ(watched.calls, callsUpTo(6, 6));
+        ASSERT_EQ(watched.points.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(watched.points[i].variedTexts, plain[i].variedTexts);
+            EXPECT_EQ(watched.points[i].figures, plain[i].figures);
+        }
+    }
+}
+
 TEST(RunSweep, ThreadsDoNotChangeTheResult)
 {
     // Four masses from 0.5 to 2, run once on one thread and once on three.
@@ -107,6 +172,12 @@
     EXPECT_FALSE(points[1].error.has_value());
     EXPECT_EQ(points[1].figures.size(), 18u);
 
+    // The failing point counts as done like any other, and the sweep can be stopped at it.
+    EXPECT_EQ(watchedSweep(axes, 2, 3).calls, callsUpTo(2, 2));
+    const WatchedSweep stopped = watchedSweep(axes, 2, 1);
+    EXPECT_EQ(stopped.calls, callsUpTo(1, 2));
+    EXPECT_EQ(stopped.points.size(), 1u);
+
     // A charge voltage below −V_d writes five figures, then fails.
     const auto reversed = sweep({sweepAxis(indexOf(&LauncherParams::chargeVoltage), -1, -1, 1)}, 1);
     EXPECT_EQ(reversed[0].figures.size(), 5u);
@@ -115,14 +186,22 @@
 
 TEST(RunSweep, StopsWhenAsked)
 {
-    // The stop callback returns false once three points are done. Exactly three points must be
-    // delivered, so no point after the stop reaches the callback, even with two threads.
+    // The callback says no at the first, the third or the last point. Exactly that many points
+    // must be delivered, the same as in a whole sweep, and no further question asked, whatever
+    // the thread count.
     const std::vector<SweepAxis> axes{sweepAxis(indexOf(&LauncherParams::railLength), 100, 300, 20)};
-    std::size_t received = 0;
-    runSweep(
-        defaultParamTexts(), axes, 2, [&received](std::size_t, const SweepPoint&) { ++received; },
-        [](std::size_t done, std::size_t) { return done < 3; });
-    EXPECT_EQ(received, 3u);
+    const std::vector<SweepPoint> whole = sweep(axes, 2);
+    ASSERT_EQ(whole.size(), 20u);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        for (std::size_t stopAt : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at " + std::to_string(stopAt));
+            const WatchedSweep stopped = watchedSweep(axes, threads, stopAt);
+            EXPECT_EQ(stopped.calls, callsUpTo(stopAt, 20));
+            ASSERT_EQ(stopped.points.size(), stopAt);
+            for (std::size_t i = 0; i < stopAt; ++i)
+                EXPECT_EQ(stopped.points[i].figures, whole[i].figures);
+        }
+    }
 }
 
 // Stops a run at its n-th question.
